When an archive comes from a pipe, the progress bar during extraction or verification says almost nothing. The caller cannot list such an archive beforehand, so the bar gets no file name, a file count of zero, and an overall percentage that stays at 0 until the end. A long run is hard to judge that way. Once the decoder has read the file list from the stream, the bar should show the current file's name, the number of files and a sensible overall percentage. Runs over archives listed beforehand must show what they show today, and missing details must not make a run fail.

Run draws its bar from the list that the caller passes in. It takes count from files.size(), and for each poll it looks up files[index].name if index lies inside the list, otherwise it passes an empty std::string. The comment beside that check says that the list may be empty, as for a pipe, and that the bar then gets an empty name. So the case is known, but the bar simply gives up on it.

The caller has no choice here. The extraction path in decode_run.cc skips List for one-pass input, because the library header says that a parameter query before decoding fails with KVARCHIVE_E_NOT_SEEKABLE when the archive is a pipe. The same header says that the overall percentage of such an archive stays 0 until the end. All three values that describe the whole run are therefore useless for the entire run, and only index and file_percent carry information.

The information does exist, just later. The header states that queries may be made while the worker runs, and that a query for something the worker has not yet read is refused with KVARCHIVE_S_NOT_YET_AVAILABLE. Run already polls in a loop on the calling thread, so it is the natural place to ask again until the decoder can answer.

Take a piped archive with three files of 100, 300 and 600 bytes, and a poll that finds the worker halfway through the second one. The present lines compute count as 0, see that index 1 is not below files.size(), and call Show with index 1, count 0, an empty name, file_percent 50 and total_percent 0. That call looks much the same for any archive and any position in it.

With the new lines the same poll passes index 1, count 3, the second file's name, file_percent 50 and an overall value of 25. The 25 comes from the sizes: 100 bytes are finished and half of 300 is done, which makes 250 of 1000 bytes. In the code this is (100 * 100 + 300 * 50) / 1000.

I put this into a small class in the anonymous namespace, RunProgress, which owns the ProgressBar and remembers what it has learned from the decoder. Run then keeps only the polling, and its loop makes a single Show call. The header declares DecoderSession and is not part of this change, so the state has to live in this file, and one object per run is the right lifetime for it anyway.

The obvious alternative is to call List from the loop until it succeeds. I decide against it because List also asks for every file's flags, and the callers read flags after a run only for files that the decoder has reached, so flags of later files may well be refused on a stream. One refusal would then cost the whole list. The bar needs only the count, the names and the sizes, and the header describes the size explicitly as coming from the file list.

The name lookup needs the two-call protocol that Name carries today: a null buffer for the size, then a buffer with one spare byte that is zeroed. RunProgress has only the handle, not the session, so I move that code into a free function, GetText, next to GetFixed, and let Name call it. The order of calls, the spare byte and the error code handed back stay as they are, and the output string is still assigned only on success.

For the sizes I keep running sums in ends_, where each entry is the number of bytes up to the end of that file. For the example these are 100, 400 and 1000. The start of the current file, its size and the total then follow from two entries and the last one, without walking the list at each poll. The sums are 64 bits wide, since several DWORD sizes can easily exceed 32 bits together. The vector is stored only when each size has been read, so a refusal halfway leaves ends_ empty and the next poll tries again.

Names are fetched one at a time, when index moves to another file, instead of all at once. That keeps the work per poll small and avoids a second copy of all names. If a name is refused, named_ goes back to -1, the bar shows an empty name for that poll, and the next poll asks again. Because the decoder reports the written path for a decoded file, a file that finishes between the status call and the name query may briefly appear under that path. The next poll corrects it, so I accept this.

Refusals must not leak into the result. The queries write their codes into a local variable called ignored, never into the error pointer of Run, which keeps meaning that the worker could not start. Run's final state and index still come from KVArchiveGetDecodeStatus, and no query happens between the poll that leaves the running state and the return.

Some edge cases need care. If all files are empty, the total is 0 and the estimate returns 0 instead of dividing by it. If the archive holds no files, or index lies outside the known count, the bar gets an empty name and the reported percentage, as now. The overall value is the larger of the reported percentage and the estimate, so a decoder that does report progress is never understated. The estimate counts files marked to be skipped as well, so it describes the position in the archive rather than the work left.

When the caller passes a list that is not empty, streamed is false and the decoder is not queried at all. The name, the count and both percentages then come from the same sources as before. The queries on a pipe also happen when the bar is turned off, because ProgressBar does not tell whether it draws. That costs one pass over the sizes and one name per file, which I consider cheap next to decoding.

A test should feed an archive through a FIFO with stderr on a terminal and check that a later file's name, the real number of files and a nonzero overall percentage appear before the end. The files should be large enough that several polls, 50 ms apart, fall into the run. A second test should run the same archive from a regular file and check that the bar's content is as before. A truncated stream is worth a third one: the run must end with the same state and error as it does today, whether or not the list was ever read.

@@ -3,10 +3,13 @@
  * destructor. Details are read through KVArchiveGetDecodeParam, and most methods pass on
  * GetLastError when the decoder refuses. Callers check ok() first, set options and the output
  * folder, and then call Run, which starts the worker and polls it until it leaves the running
- * state.
+ * state. When the archive could not be listed before Run, as for a pipe, the progress bar takes
+ * the file names and sizes from the decoder while the worker runs.
  */
 #include "decoder_session.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "certificates.h"
@@ -18,6 +21,27 @@
 
 // The decoder's status does not wait, so the loop paces itself (a signal ends the pause early).
 constexpr int kPollMilliseconds = 50;
+
+// Reads a text parameter. Asks twice: the first call, with a null buffer, yields the size, and the
+// second fills a buffer of that size. *text is set only on success.
+bool GetText(HANDLE decoder, DWORD param, DWORD index, std::string* text, uint32_t* error) {
+  DWORD size = 0;
+  if (!KVArchiveGetDecodeParam(decoder, param, index, nullptr, &size)) {
+    *error = GetLastError();
+    return false;
+  }
+  // One byte more than reported: for a size of 5 the buffer has 6, and its last byte is zeroed
+  // below, so the text ends inside the buffer whether or not the size counts a terminator.
+  std::vector<char> buffer(size + 1, '\0');
+  DWORD room = static_cast<DWORD>(buffer.size());
+  if (!KVArchiveGetDecodeParam(decoder, param, index, buffer.data(), &room)) {
+    *error = GetLastError();
+    return false;
+  }
+  buffer.back() = '\0';
+  *text = buffer.data();
+  return true;
+}
 
 // Reads a parameter whose size is fixed by its type T. The error code is fetched right after the
 // refused call, before another call can replace it.
@@ -28,6 +52,71 @@
   *error = GetLastError();
   return false;
 }
+
+// The progress bar of one run. The caller's list supplies the names when there is one. For a pipe
+// it is empty, because the worker itself reads the file list from the stream; the details are then
+// asked of the decoder during the run. A refusal only makes the bar show less until a later poll.
+class RunProgress {
+ public:
+  RunProgress(const char* verb, HANDLE decoder, const std::vector<ListedFile>& files)
+      : bar_(verb), decoder_(decoder), files_(files) {}
+
+  // Shows the file at index, with the percentages as the decoder reported them.
+  void Show(WORD index, WORD file_percent, WORD total_percent) {
+    const bool streamed = files_.empty();
+    if (streamed && ends_.empty()) LoadEnds();
+    const size_t count = streamed ? ends_.size() : files_.size();
+    std::string name;
+    unsigned whole = total_percent;
+    if (index < count) {
+      name = streamed ? StreamedName(index) : files_[index].name;
+      // The decoder reports 0 for the whole of a pipe until the end.
+      if (streamed) whole = std::max(whole, Estimate(index, file_percent));
+    }
+    bar_.Show(index, static_cast<unsigned>(count), name, file_percent, whole);
+  }
+
+ private:
+  // Fills ends_ completely, or leaves it empty so that the next poll asks again.
+  void LoadEnds() {
+    uint32_t ignored = 0;
+    DWORD count = 0;
+    if (!GetFixed(decoder_, KVARCHIVE_FILE_COUNT_PARAM, 0, &count, &ignored)) return;
+    std::vector<uint64_t> ends;
+    uint64_t end = 0;
+    for (DWORD i = 0; i < count; ++i) {
+      DWORD size = 0;
+      if (!GetFixed(decoder_, KVARCHIVE_FILE_SIZE_PARAM, i, &size, &ignored)) return;
+      end += size;
+      ends.push_back(end);
+    }
+    ends_.swap(ends);
+  }
+
+  const std::string& StreamedName(WORD index) {
+    if (named_ != index) {
+      uint32_t ignored = 0;
+      name_.clear();
+      named_ = GetText(decoder_, KVARCHIVE_FILE_NAME_PARAM, index, &name_, &ignored) ? index : -1;
+    }
+    return name_;
+  }
+
+  // The position in the archive by file sizes, in percent. index must lie inside ends_.
+  unsigned Estimate(WORD index, WORD file_percent) const {
+    const uint64_t total = ends_.back();
+    if (total == 0) return 0;
+    const uint64_t start = index == 0 ? 0 : ends_[index - 1];
+    return static_cast<unsigned>((start * 100 + (ends_[index] - start) * file_percent) / total);
+  }
+
+  ProgressBar bar_;
+  HANDLE decoder_;
+  const std::vector<ListedFile>& files_;
+  std::vector<uint64_t> ends_;  // for each file, the sum of the sizes up to and including it
+  std::string name_;
+  int named_ = -1;  // the index name_ belongs to, -1 for none
+};
 
 }  // namespace
 
@@ -59,25 +148,8 @@
   return true;
 }
 
-// Asks twice: the first call, with a null buffer, yields the size, and the second fills a buffer
-// of that size.
 bool DecoderSession::Name(DWORD index, std::string* name, uint32_t* error) {
-  DWORD size = 0;
-  if (!KVArchiveGetDecodeParam(decoder_, KVARCHIVE_FILE_NAME_PARAM, index, nullptr, &size)) {
-    *error = GetLastError();
-    return false;
-  }
-  // One byte more than reported: for a size of 5 the buffer has 6, and its last byte is zeroed
-  // below, so the text ends inside the buffer whether or not the size counts a terminator.
-  std::vector<char> buffer(size + 1, '\0');
-  DWORD room = static_cast<DWORD>(buffer.size());
-  if (!KVArchiveGetDecodeParam(decoder_, KVARCHIVE_FILE_NAME_PARAM, index, buffer.data(), &room)) {
-    *error = GetLastError();
-    return false;
-  }
-  buffer.back() = '\0';
-  *name = buffer.data();
-  return true;
+  return GetText(decoder_, KVARCHIVE_FILE_NAME_PARAM, index, name, error);
 }
 
 bool DecoderSession::Size(DWORD index, DWORD* size, uint32_t* error) {
@@ -135,6 +207,8 @@
   return false;
 }
 
+// files only feeds the progress bar and may be empty. *error is set only when the worker does not
+// start, never for a detail that the bar could not get.
 RunEnd DecoderSession::Run(const char* verb, const std::vector<ListedFile>& files, uint32_t* error) {
   RunEnd end;
   if (Interrupted()) {
@@ -147,8 +221,7 @@
     // end still has state 0 here, which tells the caller that no worker ran and *error is set.
     return end;
   }
-  ProgressBar progress(verb);
-  const unsigned count = static_cast<unsigned>(files.size());
+  RunProgress progress(verb, decoder_, files);
   for (;;) {
     WORD file_percent = 0, index = 0, total_percent = 0;
     // After a signal each poll asks the worker to stop, but the loop still waits until it has left
@@ -159,9 +232,7 @@
       end.current = index;
       return end;
     }
-    // The index is checked because the list may be empty, as for a pipe; the bar then gets an
-    // empty name.
-    progress.Show(index, count, index < files.size() ? files[index].name : std::string(), file_percent, total_percent);
+    progress.Show(index, file_percent, total_percent);
     // With -1 there is no descriptor to wait for, so this is just the pause between two polls.
     WaitReadable(-1, kPollMilliseconds);
   }
